A lookup for one node in the scene driver runs its predicate on every node of the tree and lists every match, only to return the first. So a predicate has to cope with nodes far beyond the answer, and each lookup costs as much as a full listing. The printed tree also goes through the nodes with a recursion of its own, so nothing ties its order to the finders' order. Single-node lookups should stop at the first match, and finders and printout should share one traversal. Results, order and printed text must stay as they are.

There are two recursions over the same tree here. `collect` tests a node, stores it if it matches, and then descends into each entry of `getChildren()`. `print` writes one line for a node and then descends in the same way. They agree on the order today only because both happen to handle the node first and its children afterwards. Nothing in the code holds them together.

The second weakness is in `findFirst`. It calls `findAll`, which runs `collect` over the whole tree and fills a vector, and then it returns `all.front()` or null. The answer is correct, but it is known long before the work ends. The comment in `findFirst` admits this, because it warns that `match` runs on every node and should have no side effects.

That warning puts a burden on whoever writes a predicate. A predicate that inspects a node in some detail has to be safe for nodes that come after the one it is looking for, although those nodes have no bearing on the result. The single-node lookups by tag and by name go through `findFirst`, and so does `findOfType` in the header, so they all pay for the full walk.

A small tree shows the difference. Take a root A with children B and C, where B has one child D, and a predicate that accepts only B. Under the present code `match` runs on A, B, D and C, the vector ends up as [B], and B is returned. Under the new code `match` runs on A and then on B, and the function returns B at once. D and C are never tested, and no result vector is built.

The cheapest fix would be a second recursive helper that returns the first match. I decide against it, because it would be a third traversal next to `collect` and `print`, and the order would then be written down in three places. Another option is to give `collect` a callback that returns whether to go on. That works, but each recursion level has to check and pass on the stop signal, and the printout would still need a depth that the finders have no use for.

I prefer a walk that the caller pulls from. `TreeWalk` keeps the nodes still to be visited in a vector used as a stack, `next()` steps to one node, and `node()` and `depth()` describe where it stands. Stopping is then an ordinary `return` in `findFirst`, with no signal to pass upwards. Listing everything is a loop that runs until `next()` returns false. The printout uses the same loop and reads the depth as well.

The order depends on how the children go onto the stack. The back of the vector is taken next, so the children of a node have to be pushed from last to first. In the tree above, after A the stack holds C and then B, so B is taken at depth 1. Leaving B pushes D on top of C, so D comes next at depth 2, and C follows at depth 1. That is A, B, D, C, the same sequence that both recursions produce now.

The moment at which children are read also matters. In `collect` the predicate runs on a node before `getChildren()` is called on it. I keep that by expanding the current node at the start of the following `next()` rather than on arrival. It has a second benefit: when a search stops at a node, the children of that node are never read at all.

Constness needs some care. The finders return `engine::Node*` so that tests can act on what they find, while `sceneTree` takes a `const engine::Node*`. I do not want a `const_cast` on either side, so `TreeWalk` is a template on the node type. The finders use it with `engine::Node` and the printout with `const engine::Node`. `getChildren()` gives non-const pointers even on a const node, so both instantiations can store them.

`findAll` and `sceneTree` also repeat the rule that a null root means the running scene. `findFirst` gets that rule through `findAll` today, and it would need a copy once it walks by itself. I put the rule into a small helper, `startOf`, which all three use. It may still return null when no scene is running, and `TreeWalk` treats a null root as an empty walk. In that case `findAll` gives an empty vector, `findFirst` gives null and `sceneTree` gives an empty string, exactly as now.

Nested matches must keep working as they do. If an outer node and a node inside it carry the same tag, `findAll` lists both with the outer one first, because a match does not end its walk. `findFirst` returns the outer one, which is what `all.front()` gives at present. When nothing matches, `findFirst` still has to test every node before it returns null, so an unsuccessful lookup saves no predicate calls.

The printout keeps its text. The body that indents by twice the depth, calls `describe()` and adds the touch and key marks stays in place. The function only loses its descent and gets the name `printLine`, since it now writes a single line. For the tree above, `sceneTree` still writes A with no indent, B with two spaces, D with four and C with two. Tests stream this string into their assertion messages, so its format is not something I want to touch.

The one change a caller could notice is that a predicate given to `findFirst` no longer sees the nodes after the match. A predicate that counted or gathered nodes as it ran would now get less, but the present comment already advises against side effects, and `findAll` still visits the whole tree for anyone who needs that. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file needs to say that the printed tree shares the walk and that a single-node search ends early.

A test should pin down three things on a small tree like the one above. A counting predicate that accepts B should run twice through `findFirst` and four times through `findAll`. A tag shared by an outer and an inner node should give both from `findAllByTag`, outer first, and the outer one from `findByTag`. Finally, the lines of `sceneTree` should come in the same order as the nodes from a `findAll` that accepts everything, since that agreement is what the shared walk is for.

@@ -2,8 +2,9 @@
  * Sends touches and the back key into the engine's input feed, and searches or prints the node
  * tree. It keeps no state of its own: the scene belongs to the director and an open touch to the
  * feed, so a touchDown needs a touchUp or touchCancel after it. A tap on a node becomes a screen
- * point first and then takes the same path as any other touch. The finders all rest on one walk,
- * parent before children, so they agree on which match comes first.
+ * point first and then takes the same path as any other touch. The finders and the printed tree
+ * all rest on one walk, parent before children, so they agree on the order of the nodes. A search
+ * for a single node ends that walk at the first match.
  */
 #include "support/SceneDriver.h"
 
@@ -20,15 +21,55 @@
     return engine::Director::getInstance().getEventDispatcher();
 }
 
-void collect(engine::Node* node, const std::function<bool(const engine::Node*)>& match,
-             std::vector<engine::Node*>& out) {
-    if (match(node)) out.push_back(node);
-    // A match does not end the descent, so matching nodes nested in one another are all listed,
-    // the outer one first.
-    for (engine::Node* child : node->getChildren()) collect(child, match, out);
-}
-
-void print(const engine::Node* node, int depth, std::string& out) {
+// Goes through a tree parent before children, and through the children in the order getChildren()
+// gives them. The caller asks for one node at a time, so a search can stop wherever it likes.
+// NodeT is engine::Node for the finders, whose callers act on the nodes they get, and
+// const engine::Node for the printed tree.
+template <typename NodeT>
+class TreeWalk {
+public:
+    // A null root makes an empty walk, whose first next() returns false.
+    explicit TreeWalk(NodeT* root) {
+        if (root) pending_.push_back({root, 0});
+    }
+
+    // Steps to the next node, or returns false when none is left. node() and depth() have a
+    // meaning only after it has returned true.
+    bool next() {
+        // The children are read when the walk leaves their parent, not when it arrives there, so
+        // a walk that stops at a node never looks below it.
+        if (node_) {
+            const auto& children = node_->getChildren();
+            // The back of pending_ is visited next, so the first child has to be pushed last.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back({*it, depth_ + 1});
+        }
+        if (pending_.empty()) {
+            node_ = nullptr;
+            return false;
+        }
+        node_ = pending_.back().node;
+        depth_ = pending_.back().depth;
+        pending_.pop_back();
+        return true;
+    }
+
+    NodeT* node() const { return node_; }
+    // 0 for the root, 1 for its children, and so on.
+    int depth() const { return depth_; }
+
+private:
+    struct Entry {
+        NodeT* node;
+        int depth;
+    };
+    // The nodes known but not yet visited, the next one at the back.
+    std::vector<Entry> pending_;
+    NodeT* node_ = nullptr;
+    int depth_ = 0;
+};
+
+// Writes the line of one node; its children get theirs as the walk reaches them.
+void printLine(const engine::Node* node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += node->describe();
     bool touch = false, keys = false;
@@ -41,7 +82,13 @@
     if (touch) out += " [touch]";
     if (keys) out += " [keys]";
     out += '\n';
-    for (const engine::Node* child : node->getChildren()) print(child, depth + 1, out);
+}
+
+// Where a walk begins: the given root, or the running scene without one. That may be null too,
+// when no scene is running.
+template <typename NodeT>
+NodeT* startOf(NodeT* root) {
+    return root ? root : runningScene();
 }
 }  // namespace
 
@@ -122,16 +169,23 @@
 
 std::vector<engine::Node*> findAll(const std::function<bool(const engine::Node*)>& match, engine::Node* root) {
     std::vector<engine::Node*> result;
-    if (!root) root = runningScene();
-    if (root) collect(root, match, result);
+    TreeWalk<engine::Node> walk(startOf(root));
+    // A match does not end the walk, so matching nodes nested in one another are all listed, the
+    // outer one first.
+    while (walk.next()) {
+        if (match(walk.node())) result.push_back(walk.node());
+    }
     return result;
 }
 
 engine::Node* findFirst(const std::function<bool(const engine::Node*)>& match, engine::Node* root) {
-    // The whole tree is walked before the first match is taken, so `match` runs on every node and
-    // should have no side effects.
-    auto all = findAll(match, root);
-    return all.empty() ? nullptr : all.front();
+    TreeWalk<engine::Node> walk(startOf(root));
+    // The walk ends at the first match, so `match` never runs on the nodes that come after it. Use
+    // findAll for a predicate that has to see the whole tree.
+    while (walk.next()) {
+        if (match(walk.node())) return walk.node();
+    }
+    return nullptr;
 }
 
 engine::Node* findByTag(int tag, engine::Node* root) {
@@ -147,9 +201,9 @@
 }
 
 std::string sceneTree(const engine::Node* root) {
-    if (!root) root = runningScene();
     std::string out;
-    if (root) print(root, 0, out);
+    TreeWalk<const engine::Node> walk(startOf(root));
+    while (walk.next()) printLine(walk.node(), walk.depth(), out);
     return out;
 }
 
